The tests for the raw live-data window only cover values from a connected ECU. No case checks what the text or the window shows when no valid reading exists, or when a trace is being played back. The window's title after a language change is not checked, nor is its placing while it stays open. Several existing cases also stop early: a short message never grows back, an enlarged window never shrinks, and a reopened window's refresh hook is only checked for being set. Please cover these behaviours, so that a regression cannot show stale numbers to a developer as current ones.

The weakest point is the expected text itself. `Atteso()` builds it with `TestoDatiLive(Messaggi[MsgLive].Valore)`, so it always relies on the default of the second parameter, which is `validi = true`. The header documents another mode, in which values that are not valid now read " - - " after their name. Nothing built through `Atteso()` can express that mode. If the window kept printing the last numbers after the ECU stopped answering, these comparisons would not notice, and that is the worst mistake for a window meant for diagnosis.

I therefore give `Atteso` a `validi` parameter that defaults to true. Calls without an argument still build the same text, and a case without a live source can ask for `Atteso(false)`. I considered having the helper read `ValoriLiveValidi()` by itself, but then the expectation would follow the same global that the window probably reads. Stating true or false in the case keeps the expected outcome explicit.

The text function deserves its own check without a window. For three values the present expectation is `RIS_INJ_N5: 1002`, `RIS_INJ_N6: 1001` and `RIS_INJ_N7: 1000`. With `validi` false, the new case expects the same three names in the same order, each followed by `- -` instead of its number. It repeats this for 40 and 52 values, because the names and the number of lines must not depend on whether the readings are valid.

The exact spacing needs care. The header quotes the dashes with a blank on each side, and the field names already end in a colon and a blank, so one or two blanks may stand between them. I do not want a test to fix a detail that I can only infer. `LetturaDiRiga` trims what follows the colon, and the case compares the result with `- -`. That still fails if any digit is left in the line, which is the property that matters.

Two more properties of the text are cheap to pin down. With `Valori(52)` every value is different, so collecting the names and the readings in sets shows at once whether a field is printed twice or left out. I expect 52 names and 52 readings, running from 1000 to 1051. A swapped pair of indices would pass this check, but a duplicated index, which is the typical slip in a long table of names, would not.

The other property is the length of the message. The header says that a field the message lacks leaves its line out, so a message of n values must give n lines for each n from 1 to 52. At the upper end, 60 values must give the same text as 52, because the window has no names for the extra fields. With 51 values the text must be the full one without its last line, `TAB_Y: 1051`. I write that as the shorter text plus the missing line, so that the separator is checked too.

The window needs its own case for the source, because a correct text function does not help if the window never passes the validity on. The case starts with an ECU source and fields set to 10·k, so field 42 holds 420. It then sets `FonteValoriLive` to `FonteLive::Nessuna` and expects dashes at the next tick, although 420 is still in memory. With `FonteLive::Traccia` the numbers must come back, since a trace being played back also counts as a valid source.

STOP and the loss of the source meet in one situation worth fixing. A developer who froze the text to copy it should keep it when the link drops, because the header says the text is rewritten unless STOP is down. The case therefore presses STOP while numbers are shown, removes the source and expects the frozen text to stay. After STOP is released, the next tick must show the dashes. I have not read the body of `AggiornaValori`, so this rests on its documented contract.

Reopening while STOP is down is currently checked through the returned pointer and the button's state. A button can look pressed while the refresh runs on, so I add the effect. Field 42 changes to 7, a tick runs, and the text must still contain the line `TEMP: -5`. For the window created after a real close, I also check that it starts from the placeholder `Text1` before its first tick, so that nothing frozen is carried over from the old window.

The case with the deferred delete has a similar gap. It requires `Pagine.FrmExpert_AggiornaValori` to be set and `FinestraDatiLive()` to return `nuova`, but a hook that is set could still point to the wrong window. Calling the hook and comparing the text of `nuova` with `Atteso()` shows that it really reaches the surviving window. I call it through `Chiama` directly, because `Tick` does so only while `FinestraExpertAperta` is -1, and this case is about the hook and not the flag.

For the language I call `CaricaLingua()` after switching to the second language of the test dictionary. The title must go from `EN t63` to `IT t63` and back again. The text must not change, since the field names belong to the firmware, and STOP must stay down. I leave its caption unchecked, because which dictionary entry it uses still has to be confirmed, and a guess could make the test fail for the wrong reason.

Placing gets a case for a window that is already open. After the main window moves to (200, 90) with a size of 800 × 500, opening again must not change the frame that the live-data window has at that moment. An explicit `Colloca` must then put it where `PostoDatiLive` says for the new geometry. I record the frame after `processEvents`, because a late move event may correct the first placement once the window's own frame is known. Without that wait the comparison could depend on event timing.

The last two additions follow existing cases to their natural end. After growing by 100 × 80 pixels, the window shrinks by the same amount, and the text box must return to its earlier height and corner while STOP keeps its rectangle. This would catch a layout that adds increments instead of computing from the size. The 40-value message grows back to 52 before `Messaggi.clear()`, and since `resize` fills new elements with zero, the text must have 52 blocks and end with `TAB_Y: 0`.

I keep the helpers small and local to the anonymous namespace: one splits the text into lines, one takes the name and one takes the reading. The only new include is `<set>`. The existing assertions stay as they are, so what was covered before is still covered. The expectations come from the documented behaviour of the window and the text function, which makes a failure point to a broken promise rather than to an implementation detail.

@@ -1,4 +1,5 @@
-// The raw live-data window: its text, STOP, closing and placing.
+// The raw live-data window: its text with and without valid values, STOP, closing, placing and
+// language.
 #include "test_frm_generale_supporto.h"
 #include "support/ValoriLiveProva.h"
 #include "ui/shell/PostoFinestre.h"
@@ -6,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -17,6 +20,16 @@
         v.push_back(1000 + k);
     return v;
 }
+
+// The text for these values, line by line.
+QStringList RigheDatiLive(const std::vector<int32_t>& valori, bool validi = true)
+{
+    return TestoDatiLive(valori, validi).split(QStringLiteral("\r\n"));
+}
+
+// A line's field name with its colon, and what the line reads after it (outer blanks dropped).
+QString NomeDiRiga(const QString& riga) { return riga.left(riga.indexOf(QLatin1Char(':')) + 1); }
+QString LetturaDiRiga(const QString& riga) { return riga.mid(riga.indexOf(QLatin1Char(':')) + 1).trimmed(); }
 
 // Fixture with a shown 900 × 600 main window at (70, 40) and the connected-ECU live values;
 // TearDown deletes any live-data window still open.
@@ -47,7 +60,10 @@
     static QString Mostrato(const FrmExpert* w) { return w->Text1->toPlainText(); }
     // The text box separates lines with \n, so the expected text's \r\n separators are turned into
     // \n.
-    static QString Atteso() { return TestoDatiLive(Messaggi[MsgLive].Valore).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+    static QString Atteso(bool validi = true)
+    {
+        return TestoDatiLive(Messaggi[MsgLive].Valore, validi).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
 };
 
 } // namespace
@@ -82,6 +98,46 @@
     EXPECT_EQ(TestoDatiLive(Valori(3)), QStringLiteral("RIS_INJ_N5: 1002\r\nRIS_INJ_N6: 1001\r\nRIS_INJ_N7: 1000"));
 }
 
+TEST(TestoDatiLive, OgniCampoHaUnaSolaRiga)
+{
+    // The values are all different, so a field printed twice or left out shows in the sets.
+    const QStringList righe = RigheDatiLive(Valori(52));
+    ASSERT_EQ(righe.size(), 52);
+    std::set<QString> nomi;
+    std::set<int> letture;
+    for (const QString& riga : righe) {
+        nomi.insert(NomeDiRiga(riga));
+        letture.insert(LetturaDiRiga(riga).toInt());
+    }
+    EXPECT_EQ(nomi.size(), 52u);
+    EXPECT_EQ(letture.size(), 52u);
+    EXPECT_EQ(*letture.begin(), 1000);
+    EXPECT_EQ(*letture.rbegin(), 1051);
+}
+
+TEST(TestoDatiLive, TanteRigheQuantiValori)
+{
+    for (int n = 1; n <= 52; ++n)
+        EXPECT_EQ(RigheDatiLive(Valori(n)).size(), n) << n << " values";
+    // Values past field 51 have no line; without field 51 only the last line goes.
+    EXPECT_EQ(TestoDatiLive(Valori(60)), TestoDatiLive(Valori(52)));
+    EXPECT_EQ(TestoDatiLive(Valori(51)) + QStringLiteral("\r\nTAB_Y: 1051"), TestoDatiLive(Valori(52)));
+}
+
+TEST(TestoDatiLive, SenzaValoriValidiRestanoINomi)
+{
+    // The same names in the same order, dashes in place of every value.
+    for (int n : {52, 40, 3}) {
+        const QStringList valide = RigheDatiLive(Valori(n));
+        const QStringList senza = RigheDatiLive(Valori(n), false);
+        ASSERT_EQ(senza.size(), valide.size());
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(NomeDiRiga(senza[k]), NomeDiRiga(valide[k]));
+            EXPECT_EQ(LetturaDiRiga(senza[k]), QStringLiteral("- -"));
+        }
+    }
+}
+
 TEST_F(ExpertProva, AperturaStopEChiusura)
 {
     FinestraExpertAperta = -1;
@@ -118,6 +174,10 @@
     // Reopening returns the same window and keeps STOP checked.
     EXPECT_EQ(ApriFrmExpert(principale.get()), w);
     EXPECT_TRUE(w->Check1->isChecked());
+    // STOP still holds the text, not only its button.
+    M(MsgLive, 42, 7);
+    Tick();
+    EXPECT_TRUE(Mostrato(w).contains(QStringLiteral("\nTEMP: -5\n")));
 
     // Closed: flag 0, no more refresh, unloaded.
     QPointer<FrmExpert> vecchia = w;
@@ -136,6 +196,7 @@
     FrmExpert* nuova = ApriFrmExpert(principale.get());
     EXPECT_EQ(nuova->frameGeometry(), PostoDatiLive(nuova->frameGeometry().width(), AmbienteDi(principale.get())));
     EXPECT_FALSE(nuova->Check1->isChecked());
+    EXPECT_EQ(Mostrato(nuova), QStringLiteral("Text1")) << "nothing kept of the closed window's text";
     Tick();
     EXPECT_EQ(Mostrato(nuova), Atteso());
 }
@@ -153,6 +214,68 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Pagine.FrmExpert_AggiornaValori);
     EXPECT_EQ(FinestraDatiLive(), nuova);
+    // The hook that is left writes to the new window.
+    Chiama(Pagine.FrmExpert_AggiornaValori);
+    EXPECT_EQ(Mostrato(nuova), Atteso());
+}
+
+TEST_F(ExpertProva, SenzaLettureMostraITrattini)
+{
+    FinestraExpertAperta = -1;
+    FrmExpert* w = ApriFrmExpert(principale.get());
+    for (int k = 0; k < 52; ++k)
+        M(MsgLive, k, 10 * k);
+    Tick();
+    EXPECT_EQ(Mostrato(w), Atteso());
+
+    // Nobody sends the values now: the old ones stay in memory but are not shown.
+    FonteValoriLive = FonteLive::Nessuna;
+    Tick();
+    EXPECT_EQ(Mostrato(w), Atteso(false));
+    EXPECT_EQ(w->Text1->document()->blockCount(), 52);
+
+    // A trace played back counts as a source.
+    FonteValoriLive = FonteLive::Traccia;
+    Tick();
+    EXPECT_EQ(Mostrato(w), Atteso());
+
+    // The source ends while STOP is down: the frozen text stays until STOP is up.
+    QTest::mouseClick(w->Check1, Qt::LeftButton);
+    FonteValoriLive = FonteLive::Nessuna;
+    Tick();
+    EXPECT_EQ(Mostrato(w), Atteso());
+    QTest::mouseClick(w->Check1, Qt::LeftButton);
+    Tick();
+    EXPECT_EQ(Mostrato(w), Atteso(false));
+}
+
+TEST_F(ExpertProva, CambioLinguaCambiaIlTitoloNonICampi)
+{
+    FrmExpert* w = ApriFrmExpert(principale.get());
+    w->AggiornaValori();
+    const QString testo = Mostrato(w);
+    QTest::mouseClick(w->Check1, Qt::LeftButton);
+    CambiaLingua(1);
+    w->CaricaLingua();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("IT t63"));
+    EXPECT_EQ(Mostrato(w), testo) << "the field names are the firmware's own";
+    EXPECT_TRUE(w->Check1->isChecked());
+    CambiaLingua(0);
+    w->CaricaLingua();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("EN t63"));
+}
+
+TEST_F(ExpertProva, ApertaTieneIlPostoFinoAColloca)
+{
+    FrmExpert* w = ApriFrmExpert(principale.get());
+    principale->setGeometry(200, 90, 800, 500);
+    QApplication::processEvents();
+    // Opening it again does not place it again; Colloca does.
+    const QRect posto = w->frameGeometry();
+    EXPECT_EQ(ApriFrmExpert(principale.get()), w);
+    EXPECT_EQ(w->frameGeometry(), posto);
+    w->Colloca(principale.get());
+    EXPECT_EQ(w->frameGeometry(), PostoDatiLive(w->frameGeometry().width(), AmbienteDi(principale.get())));
 }
 
 TEST_F(ExpertProva, IngrandendoSiAllungaSoloIlTesto)
@@ -168,6 +291,11 @@
     EXPECT_EQ(dopo.width(), ::Pixel(2535));
     EXPECT_EQ(dopo.height(), prima.height() + 80);
     EXPECT_EQ(w->Check1->geometry(), RettangoloPixel(113, 90, 2535, 375));
+    // Back to the first size: the text box gives the 80 pixels back, STOP stays.
+    w->resize(w->width() - 100, w->height() - 80);
+    EXPECT_EQ(w->Text1->geometry().topLeft(), prima.topLeft());
+    EXPECT_EQ(w->Text1->height(), prima.height());
+    EXPECT_EQ(w->Check1->geometry(), RettangoloPixel(113, 90, 2535, 375));
 }
 
 TEST_F(ExpertProva, MessaggioCortoNonFermaLaFinestra)
@@ -178,6 +306,11 @@
     Messaggi[MsgLive].Valore.resize(40);
     w->AggiornaValori();
     EXPECT_EQ(w->Text1->document()->blockCount(), 40);
+    // A full message again: the missing lines are back, their fields at 0.
+    Messaggi[MsgLive].Valore.resize(52);
+    w->AggiornaValori();
+    EXPECT_EQ(w->Text1->document()->blockCount(), 52);
+    EXPECT_TRUE(Mostrato(w).endsWith(QStringLiteral("\nTAB_Y: 0")));
     Messaggi.clear();
     w->AggiornaValori();
 }
